Some refusals of a calibration path give the wrong cause, and some unusable save paths are not refused at all. Saving under a path whose parent is a plain file is reported as "Permission denied", or is accepted if that file is executable. A file name too long for the file system also passes the save check, so the failure only shows up after the chip has been started. When reading, an I/O error partway through looks the same as a failure to open. The save check should refuse these paths with the real cause, and a read failure should say how far it got.

The save check has two blind spots. The first is the result of `stat` on the target: only success leads anywhere, and when the call fails its errno is dropped. That is right for a file that does not exist yet, but the same silence covers a name that the file system refuses to look up. The second is the parent folder, which is judged by `access` with `W_OK | X_OK` alone, and `access` does not care whether the path is a directory.

Take `cal.bin/x`, where `cal.bin` is a regular file. With mode 0644, the present lines fail the search test and return "cal.bin: Permission denied", which sends the user off to change permissions that are not the problem. If the user owns `cal.bin` and its mode is 0755, both tests pass and the function returns an empty string, meaning that the save can go ahead. With the new lines, both cases return "cal.bin: Not a directory". A 300-character name in a writable current folder, on a file system limited to 255, returns an empty string today and "File name too long" afterwards. The header says that this check runs before the chip is started, so a wrongly accepted path probably costs the user a whole calibration.

For the parent I add a `stat` and an `S_ISDIR` test in front of `access`, and leave `access` in charge of everything else. If the `stat` on the folder fails, I do not report it there, because `access` then fails on the same path for the same cause and already returns the folder's name with the error. A missing folder therefore keeps its present message. I use the system's text for `ENOTDIR` rather than wording of my own, so that a file directly above the target and a file further up the path read alike.

For the target I keep the errno of the failed `stat` and report it only after the folder checks. Returning it at once would be shorter, but it would make some messages worse. A folder without search permission makes `stat` on the target fail with `EACCES`, and today's answer names that folder, which is more useful than a bare "Permission denied". Checking the folder first preserves that answer, and it also lets `cal.bin/x` name `cal.bin`.

Two values must not count as a refusal. `ENOENT` is the normal case of a new file, and also of a symbolic link whose target is missing. `ELOOP` can come from a link that points at itself. The save is a rename over the path, and a rename replaces the link instead of following it, so such a path is accepted today and should stay accepted. If the loop lies in the folder part, `access` reports it before the stored error is looked at.

On the reading side, a failed `open` and a failed `read` both produce the path followed by the system's text. Suppose 10 bytes arrive and the next `read` fails with `EIO`: today the result is "cal.bin: Input/output error", and with the new lines it is "cal.bin: Input/output error (read failed after 10 of 22 bytes)". The old text stays as the start of the message, so anything matching on it still matches. A count of 22 of 22 means that the block was complete and only the probe for excess bytes failed. That is still refused, as it is now.

These messages also read errno inside an expression that builds strings, and C++ does not fix the order of the operands of `+`. An allocation may come first, and it is allowed to change errno. I put the shared form into a small helper, `systemProblem`, which takes the error value as a parameter, so the value is read before any concatenation starts. In the read branch I build that part as a separate statement, ahead of the byte counts.

Tests should pin down the save check for a parent that is a plain file, both with and without the executable bit, and for an overlong name in a writable folder. They should also confirm that a new file in a writable folder and a self-referencing link still give an empty result, and that a missing folder is still named. On Linux, `/proc/self/mem` probably serves for the read failure, since it opens but cannot be read at offset 0. One limit remains: the temporary file probably has a longer name than the target, so a name just under the limit may still fail at the save itself.

@@ -38,6 +38,12 @@
     return static_cast<std::int16_t>(block[2 * index] | block[2 * index + 1] << 8);
 }
 
+/// "<subject>: <the system's text for `error`>". The error is a parameter so that errno is read
+/// before the string is built: building it may allocate, and that may change errno.
+std::string systemProblem(const std::string& subject, int error) {
+    return subject + ": " + std::strerror(error);
+}
+
 /// Closes a descriptor on every way out.
 struct FileDescriptor {
     int fd;
@@ -54,7 +60,7 @@
     const std::string& path, bool force) {
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
-        return path + ": " + std::strerror(errno);
+        return systemProblem(path, errno);
     struct stat st {};
     // A directory opens for reading without an error, so it has to be caught here to get a clear
     // message. If fstat itself fails, the reads below decide.
@@ -76,8 +82,13 @@
                               : ::read(file.fd, &extra, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return path + ": " + std::strerror(errno);
+        if (n < 0) {
+            // The count tells a file that fails partway from one that cannot be opened. A full
+            // count means that only the probe for excess bytes failed.
+            const std::string why = systemProblem(path, errno);
+            return why + " (read failed after " + std::to_string(got) + " of " +
+                   std::to_string(block.size()) + " bytes)";
+        }
         if (n == 0)
             break;
         // The byte just read lies beyond the block: note that it exists and stop before it is
@@ -121,7 +132,10 @@
 
 std::string saveTargetProblem(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    // 0 when the path exists, otherwise why it could not be looked up. The folder is judged before
+    // this error is, since a message that names the folder says more.
+    const int lookupError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (lookupError == 0) {
         if (S_ISDIR(st.st_mode))
             return "is a directory";
         if (S_ISFIFO(st.st_mode)) {
@@ -144,9 +158,20 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
+    // access() does not tell a folder from a file: a plain file would be refused below with
+    // "Permission denied", and an executable one would pass. If this stat fails, access() fails
+    // for the same cause and reports it.
+    struct stat parent {};
+    if (::stat(folder.c_str(), &parent) == 0 && !S_ISDIR(parent.st_mode))
+        return systemProblem(folder, ENOTDIR);
     // Creating an entry in a folder takes both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return folder + ": " + std::strerror(errno);
+        return systemProblem(folder, errno);
+    // The folder is fine, so what is left is the name itself, for example one that is too long.
+    // A path that does not exist yet is the normal case, and a symbolic link that leads nowhere
+    // (ENOENT) or in a circle (ELOOP) is replaced by the rename.
+    if (lookupError != 0 && lookupError != ENOENT && lookupError != ELOOP)
+        return std::strerror(lookupError);
     return {};
 }
 
